A bank built with v12build can hold only one palette, so frames drawn for different palettes have to be split over several .v12 files, although the bank writer accepts several palettes and a palette choice for each frame. Let the command line name further palettes between the frames with `--palette <palette.png|.pal>`: the frames after it use that palette, until another one is named. Naming a palette path again should switch back to it without storing it twice. A misplaced or incomplete `--palette` should give the usage text, which should also describe the option. Command lines without `--palette` must keep working as they do.

The tool fixes the number of palettes at one. `palettes` is created with a single element, `ReadPalette` fills it from `args[1]`, and each `V12Frame` gets its width, height and pixels but no palette number. The kit is not the limit: `V12Frame` has a `palette` field that defaults to 0 and indexes the bank's palettes, and `BuildV12` takes a vector of palettes and requires each frame's palette to exist. The restriction therefore comes only from this command line, which has no way to say which palette a frame belongs to.

I want the choice to depend on position: `--palette` followed by a path applies to the frames after it, until the next `--palette`. A long run of frames sharing a palette then needs the option just once. The alternative would be a number or a path attached to each frame argument, but that needs a separator inside file names and repeats the same information for each frame. Matching a frame's own PNG palette against the given ones is also wrong here, because the header comment says that those palettes are not used.

The parsing loop already treats `--transparent` as an option that takes the next argument, and collects the rest in `args`. I keep `args` exactly as it is, with the output path at 0, the first palette at 1 and the frames from 2, so the later code that indexes it does not have to change. Beside it I keep `argPalettes`, which grows by one entry whenever `args` does and records the palette in force at that argument. The two entries before the first frame are unused, but the shared index is simpler than an offset of two. When the second plain argument arrives, its path becomes the first entry of `palettePaths`, so the mandatory palette is number 0, as it is today.

Switching back to an earlier palette is the case that needs care. If each `--palette` simply appended to the list, alternating between two palettes would store copies of both. `PaletteIndex` looks the path up first and appends it only when it is new. The comparison is on the text of the path, so `a.pal` and `./a.pal` count as two palettes. That wastes a bank entry but leaves the colours right, and comparing the loaded contents would merge palettes that someone deliberately keeps separate, even though they are equal for now.

Take `v12build hero.v12 a.pal f0.png --palette b.pal f1.png --palette a.pal f2.png`. Under the present lines `--palette` is an ordinary argument, so `args[3]` is the text `--palette` and the frame loop takes it for a frame file, which probably ends in a read error. Under the new lines `args` holds five entries, `palettePaths` holds `a.pal` and `b.pal`, and `argPalettes` is 0, 0, 0, 1, 0. The frames `f0.png` and `f2.png` get palette 0 and `f1.png` gets palette 1.

With `v12build hero.v12 a.pal f0.png f1.png`, the present lines load one palette and leave both frames on the default palette 0. The new lines fill `palettePaths` with `a.pal` alone and set both frames to 0 explicitly, so `BuildV12` receives the same input. A palette that cannot be read still prints its path and the reason and returns 1. The one argument that changes meaning is a file literally called `--palette`, which now has to be written as `./--palette`.

Two misuses give the usage text. One is `--palette` as the last argument, with no path after it. The other is `--palette` before the mandatory palette: accepting it there would either make the extra palette number 0 or leave number 0 undefined, so I refuse it while `palettePaths` is empty. A palette that is followed by no frame is accepted and handed to `BuildV12` with the others, because a bank may reasonably carry an alternative set of colours.

All palettes have to be loaded before the frame loop starts. Each frame is first laid out alone against the full `palettes` vector, so a frame on palette 1 needs that entry to exist by then. The format probably has an upper limit on palettes, and `BuildV12` is the place to enforce it; I still have to check that it does, and I add no guessed number here. The transparent index stays a single value for the whole bank, since `BuildV12` takes just one.

A test should build the three-frame example and check that the bank has two palettes and that the frames refer to 0, 1 and 0. It should also compare the output of a command line without `--palette` with a bank built directly from one palette, and check that both misuses return 2. The header comment and the usage text both have to change, because the comment promises a bank with one palette and neither of them mentions the option.

@@ -1,7 +1,10 @@
-// v12build [--transparent N|none] <out.v12> <palette.png|.pal> <frame0.png> ...
-// Turns indexed PNG frames into one .v12 bank with one palette. The frames'
-// pixel values are indexes into that palette (their own PNG palettes are not
-// used). Palette index 0 is transparent unless --transparent says otherwise:
+// v12build [--transparent N|none] <out.v12> <palette.png|.pal> <frame0.png>
+//          [[--palette <palette.png|.pal>] frame1.png ...]
+// Turns indexed PNG frames into one .v12 bank. A frame's pixel values are
+// indexes into the palette named last before it (its own PNG palette is not
+// used). The bank holds the palettes in the order they are first named; naming
+// a path again switches back to that palette without storing it twice.
+// Palette index 0 is transparent unless --transparent says otherwise:
 // the game's art keeps 0 for "no pixel here".
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,8 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: v12build [--transparent N|none] <out.v12> <palette.png|.pal> <frame0.png> [frame1.png ...]\n");
+  std::fprintf(stderr, "usage: v12build [--transparent N|none] <out.v12> <palette.png|.pal> <frame0.png> "
+                       "[[--palette <palette.png|.pal>] frame1.png ...]\n");
   return 2;
 }
 
@@ -28,26 +32,47 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// The index of path in paths; a path not there yet is added at the end.
+int PaletteIndex(const std::string& path, std::vector<std::string>* paths) {
+  for (size_t i = 0; i < paths->size(); ++i) {
+    if ((*paths)[i] == path) return static_cast<int>(i);
+  }
+  paths->push_back(path);
+  return static_cast<int>(paths->size() - 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int transparent = 0;
+  int palette = 0;
   std::vector<std::string> args;
+  std::vector<int> argPalettes;  // for each of args, the palette in force there
+  std::vector<std::string> palettePaths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--transparent") == 0) {
       if (i + 1 >= argc || !ParseTransparent(argv[i + 1], &transparent)) return Usage();
       ++i;
+    } else if (std::strcmp(argv[i], "--palette") == 0) {
+      // Not before the mandatory palette, which is always the bank's palette 0.
+      if (i + 1 >= argc || palettePaths.empty()) return Usage();
+      palette = PaletteIndex(argv[i + 1], &palettePaths);
+      ++i;
     } else {
       args.emplace_back(argv[i]);
+      argPalettes.push_back(palette);
+      if (args.size() == 2) palettePaths.push_back(args[1]);
     }
   }
   if (args.size() < 3) return Usage();
 
   std::string error;
-  std::vector<toolkit::Palette> palettes(1);
-  if (!toolkit::ReadPalette(args[1], &palettes[0], &error)) {
-    std::fprintf(stderr, "v12build: %s: %s\n", args[1].c_str(), error.c_str());
-    return 1;
+  std::vector<toolkit::Palette> palettes(palettePaths.size());
+  for (size_t i = 0; i < palettePaths.size(); ++i) {
+    if (!toolkit::ReadPalette(palettePaths[i], &palettes[i], &error)) {
+      std::fprintf(stderr, "v12build: %s: %s\n", palettePaths[i].c_str(), error.c_str());
+      return 1;
+    }
   }
   std::vector<toolkit::V12Frame> frames;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -60,6 +85,7 @@
     frame.width = image.width;
     frame.height = image.height;
     frame.pixels = std::move(image.pixels);
+    frame.palette = argPalettes[i];
     // Laid out alone first, so a frame that cannot be stored is named by file.
     toolkit::Bytes alone;
     if (!toolkit::BuildV12({frame}, palettes, transparent, &alone, &error)) {
